The stage 1 medium craft test expects kinds 94, 93, 91 and 92 to come from the script, but KV_MEDIUM_SHOTS writes no picture aimed at 93, and a missing kind is reported by its bare number. With that variable set, I want one picture of each medium kind, /tmp/medium-kind-93.png and so on, when its centre first comes on the screen. When an expected kind or the shrinking ship is missing, the message should say which kinds were met and at which stage frame. The existing pictures stay, and the glide picture must not be lost to the extra turns.

The test walks stage 1 and collects the medium kinds it meets, 90 to 104, in a std::set called seen. At the end it expects 94, 93, 91 and 92 to be there. The pictures do not match that list: the header comment names the target 94, its item, the side ship 91 gliding in and the big ship 92 shrinking. Kind 93 is checked but has no picture of its own, so somebody looking over the craft after a drawing change has to catch 93 by luck in another picture.

The failure text is thin as well. If 93 does not appear, the expectation streams only the number 93. It does not say whether other craft came, or how far into the stage they came, although the loop is at the right place to know both. The shrinking check does give the final frame and phase, but it does not separate a ship 92 that never arrived from one that arrived and never reached speed 0.5f.

For the pictures I could add another hand-written condition for 93, like those for 94 and 92. That needs a position or frame that suits 93, and it would have to be repeated for the next kind the script uses. A general rule is better: whenever a medium craft has its centre on the screen and its kind has not been shown yet, photograph that turn. TasksOf walks the two enemy types, and OffScreen with a margin of 0.0f gives the position test. A craft of kind 93 at (300, -16) is still off the screen and is passed over. At (300, 2) it is on the screen, and the next turn is written as medium-kind-93.png. The kind then goes into kindsShown, so later craft of kind 93 take no more pictures.

The helper returns the kind number and not the task. Photograph runs a turn, and a turn can compact the task arena, so a TaskEx pointer held across it would be unsafe; a plain int32_t has no such problem. Zero can stand for "none" because it lies outside the medium range. If two new kinds come into view together, the first is photographed in this pass and the other in the next, provided it is still on the screen.

The extra photographs bring one hazard for the code beside them. The glide picture is taken only when g_stageFrame == 1880, and Photograph is a turn of its own. If the loop's step lands on frame 1880 and a kind picture is then taken, the stage frame is probably 1881 when the glide condition is read. The present comparison would be false from then on, and medium-glide.png would be missing without any failure. The item photograph just above can already cause this. With >= 1880 and a glideShown flag the picture is taken at 1881 instead, and only once. When no other picture interferes, it is still taken at 1880.

I keep the kind photographs unconditional, as the others are. ShotPath gives an empty string when KV_MEDIUM_SHOTS is not set, and Photograph then runs an ordinary turn and writes nothing. The run therefore passes through the same turns with and without pictures, and a failure seen in one mode should be seen in the other. The shot lambda has to take a std::string, because the kind's name is now built from a number; the existing calls with literals convert as they are.

For the messages, seen becomes a std::map from kind to the stage frame of the first meeting. The existing scan fills it with emplace, which leaves an entry alone once it is there, so the frame stays that of the first sighting. The count(kind) expectations work on the map unchanged. Suppose 94 is first met at frame 600, 91 at frame 1700, and 93 never comes. Today the message for 93 is just "93". With the map it reads "93 missing; met: 91 at frame 1700, 94 at frame 600". An empty map reads "none". The shrinking message gets the same list after its frame and phase.

The test should also pin down that the new rule works at all, or a broken position check would silently produce no pictures. Kind 94 is the safe one to require: the header already describes a picture of it drifting, and the test expects it to be shot down, so its centre must be on the screen at some point. I do not require the same of 93, 91 and 92, because their exact paths would still have to be checked. For those, the existing expectation that they are met stands.

The header comment has to describe the new pictures, since it is the only place that explains what the variable writes. The range 90 to 104 is now needed by both the scan and the screen lookup, so it moves into one small predicate, and the two cannot drift apart. The only new include is map; set is still needed for the kinds already shown.

@@ -4,10 +4,13 @@
 //   KV_MEDIUM_SHOTS=/tmp/medium ctest --test-dir build -R Stage1Medium
 // writes /tmp/medium-target.png (the drifting target 94 and the signs),
 // /tmp/medium-item.png (its item after the kill) and /tmp/medium-glide.png
-// (the side ship 91 gliding in) and /tmp/medium-shrinking.png (the big
-// ship 92 that shrinks into view, then fires aimed volleys).
+// (the side ship 91 gliding in), /tmp/medium-shrinking.png (the big
+// ship 92 that shrinks into view, then fires aimed volleys) and one picture
+// of each medium kind as its centre first comes on the screen
+// (/tmp/medium-kind-93.png and so on).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,24 +32,50 @@
   return harness::StartRunOnNormal(game, o) && g_stageNo == STAGE_1;
 }
 
+constexpr bool IsMedium(int32_t kind) { return kind >= 90 && kind <= 104; }
+
+// A medium kind not shown yet that has a craft with its centre on the
+// screen; 0 when there is none.
+int32_t NewKindInView(const std::set<int32_t>& kindsShown) {
+  for (int32_t type : {TASK_ENEMY, TASK_ENEMY_INTANGIBLE}) {
+    for (const TaskEx& craft : TasksOf(type)) {
+      if (IsMedium(craft.kind) && kindsShown.count(craft.kind) == 0 && !OffScreen(craft.x, craft.y, 0.0f))
+        return craft.kind;
+    }
+  }
+  return 0;
+}
+
+// The kinds met, each with the stage frame of its first meeting, for the
+// failure messages: "91 at frame 1700, 94 at frame 600".
+std::string Arrivals(const std::map<int32_t, uint32_t>& seen) {
+  std::string text;
+  for (const auto& [kind, frame] : seen) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind) + " at frame " + std::to_string(frame);
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(Stage1Medium, CraftComeFromTheScriptAndOneLeavesAnItem) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   Game game;
   ASSERT_TRUE(StartStage1(game));
-  auto shot = [](const char* which) { return harness::ShotPath("KV_MEDIUM_SHOTS", std::string("-") + which + ".png"); };
+  auto shot = [](const std::string& which) { return harness::ShotPath("KV_MEDIUM_SHOTS", "-" + which + ".png"); };
 
-  std::set<int32_t> seen;  // medium kinds met on the way
+  std::map<int32_t, uint32_t> seen;  // medium kinds met on the way, with the stage frame
+  std::set<int32_t> kindsShown;      // those photographed on the screen
   bool shotTarget = false, killed = false, itemShown = false;
   int items = 0;
-  bool shrinkingShown = false;
+  bool glideShown = false, shrinkingShown = false;
   for (int turn = 0; turn < 8000 && g_stageFrame < 4000 && game.Running(); ++turn) {
     game.Turns(1);
     // The ship sits still: lives are topped up so the run reaches the big ship.
     if (auto* control = TaskFind<ControlPlayer>(TASK_CONTROL_PLAYER, 0); control != nullptr && control->GetLives() < 3)
       control->AddLife();
     for (const TaskDumpRow& r : game.Tasks()) {
-      if (r.alive && (r.type == TASK_ENEMY || r.type == TASK_ENEMY_INTANGIBLE) && r.kind >= 90 && r.kind <= 104)
-        seen.insert(r.kind);
+      if (r.alive && (r.type == TASK_ENEMY || r.type == TASK_ENEMY_INTANGIBLE) && IsMedium(r.kind))
+        seen.emplace(r.kind, g_stageFrame);  // keeps the first frame
     }
     if (TaskEx* target = TaskFindKind(TASK_ENEMY, 94); !shotTarget && target != nullptr && target->y > 120.0f) {
       EXPECT_TRUE(game.Photograph(shot("target")));
@@ -63,8 +92,14 @@
       EXPECT_TRUE(game.Photograph(shot("item")));
       itemShown = true;
     }
-    if (g_stageFrame == 1880) {
+    if (const int32_t kind = NewKindInView(kindsShown); kind != 0) {
+      EXPECT_TRUE(game.Photograph(shot("kind-" + std::to_string(kind))));
+      kindsShown.insert(kind);
+    }
+    // (not ==: a photograph's own turn may step over the frame)
+    if (!glideShown && g_stageFrame >= 1880) {
       EXPECT_TRUE(game.Photograph(shot("glide")));
+      glideShown = true;
     }
     if (TaskEx* big = TaskFindKind(TASK_ENEMY, 92); !shrinkingShown && big != nullptr && big->speed == 0.5f) {
       EXPECT_TRUE(game.Photograph(shot("shrinking")));
@@ -73,8 +108,11 @@
   }
   EXPECT_TRUE(killed);
   EXPECT_GE(items, 1);
-  for (int32_t kind : {94, 93, 91, 92}) EXPECT_EQ(seen.count(kind), 1u) << kind;
-  EXPECT_TRUE(shrinkingShown) << "stopped at frame " << g_stageFrame << " phase " << g_stagePhase;
+  for (int32_t kind : {94, 93, 91, 92})
+    EXPECT_EQ(seen.count(kind), 1u) << kind << " missing; met: " << Arrivals(seen);
+  EXPECT_EQ(kindsShown.count(94), 1u) << "the target never came on the screen";
+  EXPECT_TRUE(shrinkingShown) << "stopped at frame " << g_stageFrame << " phase " << g_stagePhase
+                              << "; met: " << Arrivals(seen);
   EXPECT_TRUE(game.Boxes().empty());
   game.Stop();
 }
